The width, height and resolution keypads in Copy Special and Save Special open with their Default button disabled. After trying other numbers, a user has to remember the dialog's usual 4 inches or 100 dpi and type them again. Default should work in these keypads and offer those values.

RunKeypad opens TarnKeypad with a reset value but passes nullptr for the default value, in both the resolution branch and the size branch. The keypad enables its Default button only when it is given a default value, so the button is always disabled here. Reset does not fill the gap, because reset is a copy of the value the field already holds. Once a user has accepted another number, Reset returns to that number and not to the usual one.

The class already starts m_size at 10160 HIMETRIC, which is 4 inches at 2540 per inch, and m_nDpi at 100. I use the same figures as kDefaultInches and kDefaultDpi, next to kHimetricPerInch. I could instead remember the values the dialog opened with, but that needs new members, and a caller may have set an unusual size before opening, which is a poor meaning for Default. TarnKeypad takes non-const pointers, so each branch needs a local copy of its constant. The validation argument stays nullptr, because moving the checks into the keypad would change when a refusal appears.

Suppose m_nDpi is 300 and the user opens the resolution keypad. Today Reset gives 300 and Default is disabled. With the new call Reset still gives 300 and Default gives 100. For a width of 7.5 inches, Reset gives 7.5 as before and Default gives 4.

A default that the dialog then refuses would be absurd, so a static_assert ties both constants to the bounds of CTarnSpecialDlg. Choosing Default only fills in the keypad, so Cancel still returns before Accept and leaves the field's value alone. A resolution of 100 can still be too much for a very large picture; the combined pixel check probably catches that on OK, as it would for a typed 100. A test should open each of the three keypads from values other than the defaults, then pin down that Default yields 4 inches or 100 dpi and that Reset still yields the earlier value.

@@ -46,6 +46,14 @@
 namespace {
 
 constexpr float kHimetricPerInch = 2540.0f;
+
+// What the Default button of the keypads offers: the size (of either side) and the resolution that
+// a dialog has when its caller sets none.
+constexpr float kDefaultInches = 4.0f;
+constexpr int kDefaultDpi = 100;
+static_assert(kDefaultInches > 0.0f && kDefaultInches <= CTarnSpecialDlg::kMaxInches &&
+                  kDefaultDpi > CTarnSpecialDlg::kMinDpi && kDefaultDpi <= CTarnSpecialDlg::kMaxDpi,
+              "the keypads must not offer a default that the dialog refuses");
 
 CString LoadText(UINT id) {
   CString text;
@@ -300,8 +308,10 @@
     // The keypad works on a copy of the accepted value, so a cancelled or refused entry leaves
     // m_nDpi alone.
     int dpi = m_nDpi;
+    // Reset goes back to the accepted value, Default to the dialog's usual one.
     int reset = dpi;
-    if (TarnKeypad(&dpi, LoadText(IDS_TARN_SPECIAL_DPI_PROMPT), &reset, nullptr, nullptr) != IDOK) {
+    int defaultDpi = kDefaultDpi;
+    if (TarnKeypad(&dpi, LoadText(IDS_TARN_SPECIAL_DPI_PROMPT), &reset, &defaultDpi, nullptr) != IDOK) {
       if (edit) GotoDlgCtrl(edit);
       return;
     }
@@ -310,8 +320,9 @@
   } else {
     float inches = field == kWidth ? width_ : height_;
     float reset = inches;
+    float defaultInches = kDefaultInches;
     const UINT prompt = field == kWidth ? IDS_TARN_SPECIAL_WIDTH_PROMPT : IDS_TARN_SPECIAL_HEIGHT_PROMPT;
-    if (TarnKeypad(&inches, LoadText(prompt), &reset, nullptr, nullptr) != IDOK) {
+    if (TarnKeypad(&inches, LoadText(prompt), &reset, &defaultInches, nullptr) != IDOK) {
       if (edit) GotoDlgCtrl(edit);
       return;
     }
